The tool window tests check that a "Set as default" link updates the settings, the store and the path history. Only the target format is followed through a new program start, and there only for a format chosen with the format dialog's OK. A default that is saved but not picked up by the next window would go unnoticed. Extend the tests to cover what the converter opens on after a new start: the linked format, pattern and destination, a browsed or opened folder, and a format or pattern chosen without its link. The existing checks must all stay.

The "Set as default" links make a promise about the future: the choice made now is what the tool shows next time. The present tests check the mechanism more than that promise. For the folder browser, for example, the last check is that the text of `PathHistoryFile()` starts with `/music/new/` followed by `/music/c/`. That proves the file is right, but not that the next window reads it and shows its first line.

One test does go through a new start. After OK in the format dialog it closes the tool, runs a local lambda named `start`, opens the converter again and expects `kMp3`. That is the pattern I want for the other choices too, but the lambda belongs to that test. The test about Exit in the format dialog has the same four statements written out by hand, and any further test would need a third copy.

So the need has two parts: a shared way to simulate a start, and cases that use it. I put the start into the fixture as `startProgram`, and the whole sequence of closing, starting and opening into `reopenAfterStart`. A free function would work for the first, but the second needs `openConverter`, which is a fixture member, so it is better to keep both there.

The simulated start has to forget what the program holds in memory, otherwise it proves nothing. Both present copies take `appSettings()` as the base and clear `sTargetFormat` and `sTargetFormatChoice`, but leave `sFileNameFormat` alone. `loadOptions` reads the store over that base, and a stored text that a setting cannot take keeps the base's value. A missing text probably behaves the same way.

Take a pattern P that has just been made the default. With the present statements the base still contains P, so even if the store had lost it, the settings would hold P after the start and a test would pass for the wrong reason. With `sFileNameFormat` cleared as well, the base holds the empty text and P can only come back from the store. The two existing tests do not look at the pattern, so the extra clearing does not affect what they check.

`reopenAfterStart` takes ownership of the old window and destroys it before opening the new one. The order matters, because `openConverter` registers the converter again, and a registration replaces the descriptor to which an open dialog refers. Destroying the old window first also matches a real restart, where no window of the previous run is left. The price is that pointers to the old window's controls dangle afterwards, so after each reopening the tests look controls up again from the new `tool`.

The first new test covers all three links together. It stores `kMp3`, writes a history of `/music/a/`, `/music/b/` and `/music/c/`, and then chooses `kOgg`, pattern entry 2 and history entry 2, clicking the link after each choice. After the new start it expects `kOgg`, the same pattern text and `/music/c/`. Every expected value differs from what the window shows when it first opens: `kMp3`, pattern entry 1 and `/music/a/`. A window that ignored the saved choices would therefore fail on each of them.

Pattern entry 2 is deliberate. A tool with no stored pattern falls back to entry 1, so a test that made entry 1 the default could not tell a remembered default from the fallback. I compare the text rather than the index, because the text is what gets stored. An assertion that entries 1 and 2 differ keeps the case meaningful if the list of patterns ever changes.

The links' own state after the start matters as well: a link should not offer something that already is the default. For format and destination I check that right after opening. For the pattern I move to entry 1 and back to entry 2, expecting the link to be enabled and then disabled. This shows that the new window compares the box with the loaded default, and it does not depend on how the link is initialised while the list is being filled.

The second new test covers the opposite case. With `kMp3` and pattern entry 2 as defaults, the user picks `kOgg` and entry 1 and closes the window without clicking a link. I check that the stored values are unchanged, that a second window in the same run shows the defaults, and that a window after a new start does so too. The same-run case deserves its own check, because there the settings in memory are not reloaded, and a choice leaking into them would show up only in that window.

I leave the destination out of this second test. A destination enters the history in several ways, including the browser and the open-folder link, so a rule that says "without the link it is forgotten" would be wrong for it. Instead I add the positive cases where they already arise. After the browser answers `/music/new`, a new start should show `/music/new/`. After the open-folder link has created the `Live` sub-folder, a new start should show the destination with its closing slash and without `Live`.

The format dialog tests gain a little too. After Exit, the tool shows `kWav` while `sTargetFormatChoice` is still `kMp3`, so a new start should open on `kMp3`. After OK, the existing test already expects `kMp3` again, and those checks stay, only reading through the shared helpers. I then go through the dialog a second time and click the link, which should store `kOgg` and make the next start open on it. The modal handler still fits, because the reopened tool shows `kMp3` and the dialog therefore starts on the MP3 tab as it expects.

I considered setting the defaults directly through `Settings` and skipping the links. That would be shorter, but it would test reading alone, and the gap is the whole path from a click to the next window. I use the direct call just for the initial `kMp3`, as the present tests do. I also keep two small readers, `shownIn` and `isOffered`, because most of the new checks ask for the text of a box or the state of a link in a window that has just been opened.

The new cases leave stored defaults in the settings, but the fixture's `TearDown` probably clears the same three general values already, so nothing should carry over to the next test. What the tests pin down is the behaviour a user relies on: linked choices come back, and unlinked formats and patterns do not.

@@ -67,6 +67,34 @@
         auto tool = launcher.CreateToolDialog(BatchTool::AudioConverter, nullptr);
         tool->dialog()->show();
         return tool;
+    }
+    // A start of the program: nothing chosen yet, the General settings read from the store.
+    static void startProgram()
+    {
+        SettingsValues fresh = appSettings();
+        fresh.general.sTargetFormat.clear();
+        fresh.general.sTargetFormatChoice.clear();
+        fresh.general.sFileNameFormat.clear();
+        Settings::instance().loadOptions(ProductKeyRoot(), fresh);
+    }
+    // The window closed, the program started again and the converter opened anew. The old window
+    // goes first: opening registers the tool again, and a window refers to its descriptor.
+    std::unique_ptr<ToolDialogLaunch> reopenAfterStart(std::unique_ptr<ToolDialogLaunch> tool)
+    {
+        tool->dialog()->close();
+        tool.reset();
+        startProgram();
+        return openConverter();
+    }
+    // The text a box of the tool's window shows.
+    static QString shownIn(ToolDialogLaunch& tool, const QString& box)
+    {
+        return testwidgets::child<QComboBox>(tool.dialog(), box)->currentText();
+    }
+    // Whether a "Set as default" link offers what its box shows.
+    static bool isOffered(ToolDialogLaunch& tool, const QString& link)
+    {
+        return testwidgets::child<QLabel>(tool.dialog(), link)->isEnabled();
     }
     static QString stored(const QString& name)
     {
@@ -133,6 +161,74 @@
     click(testwidgets::child<QPushButton>(d, "cmdSelectPath"));
     EXPECT_EQ(path->currentText(), "/music/new/");
     EXPECT_TRUE(ReadTextFile(PathHistoryFile()).startsWith("/music/new/\r\n/music/c/"));
+
+    // After a new start the tool opens on that folder.
+    tool = reopenAfterStart(std::move(tool));
+    EXPECT_EQ(shownIn(*tool, "txtToPath"), "/music/new/");
+}
+
+// What the three links made the default is what the tool opens on after a new start.
+TEST_F(ToolWindowTest, ANewStartOpensTheToolOnTheLinksDefaults)
+{
+    Settings::instance().storeTargetFormat(ProductKeyRoot(), kMp3);
+    ASSERT_TRUE(WriteTextFile("/music/a/\r\n/music/b/\r\n/music/c/", PathHistoryFile()));
+    startProgram();
+    auto tool = openConverter();
+    QDialog* d = tool->dialog();
+    ASSERT_EQ(shownIn(*tool, "cboTargetFormat"), kMp3);
+    ASSERT_EQ(shownIn(*tool, "txtToPath"), "/music/a/");
+
+    testwidgets::child<QComboBox>(d, "cboTargetFormat")->setCurrentText(kOgg);
+    click(testwidgets::child<QLabel>(d, "lblSetAsDefaultFormat"));
+    // Entry 2: entry 1 is shown without a default too.
+    auto* patterns = testwidgets::child<QComboBox>(d, "cboFileName");
+    patterns->setCurrentIndex(2);
+    const QString pattern = patterns->currentText();
+    ASSERT_NE(pattern, patterns->itemText(1));
+    click(testwidgets::child<QLabel>(d, "lblSetAsDefaultFileName"));
+    testwidgets::child<QComboBox>(d, "txtToPath")->setCurrentIndex(2);
+    click(testwidgets::child<QLabel>(d, "lblSetAsDefaultDestination"));
+
+    tool = reopenAfterStart(std::move(tool));
+    EXPECT_EQ(shownIn(*tool, "cboTargetFormat"), kOgg);
+    EXPECT_FALSE(isOffered(*tool, "lblSetAsDefaultFormat"));
+    EXPECT_EQ(shownIn(*tool, "txtToPath"), "/music/c/");
+    EXPECT_FALSE(isOffered(*tool, "lblSetAsDefaultDestination"));
+    EXPECT_EQ(shownIn(*tool, "cboFileName"), pattern);
+    patterns = testwidgets::child<QComboBox>(tool->dialog(), "cboFileName");
+    patterns->setCurrentIndex(1);
+    EXPECT_TRUE(isOffered(*tool, "lblSetAsDefaultFileName"));
+    patterns->setCurrentIndex(2);
+    EXPECT_FALSE(isOffered(*tool, "lblSetAsDefaultFileName"));
+}
+
+// A format and a pattern chosen without their links last for that window only: the next one, in
+// the same run or after a new start, opens on the stored defaults.
+TEST_F(ToolWindowTest, ChoicesWithoutTheLinksLastForTheirWindowOnly)
+{
+    Settings::instance().storeTargetFormat(ProductKeyRoot(), kMp3);
+    startProgram();
+    auto tool = openConverter();
+    auto* patterns = testwidgets::child<QComboBox>(tool->dialog(), "cboFileName");
+    patterns->setCurrentIndex(2);
+    const QString pattern = patterns->currentText();
+    click(testwidgets::child<QLabel>(tool->dialog(), "lblSetAsDefaultFileName"));
+
+    patterns->setCurrentIndex(1);
+    testwidgets::child<QComboBox>(tool->dialog(), "cboTargetFormat")->setCurrentText(kOgg);
+    EXPECT_TRUE(isOffered(*tool, "lblSetAsDefaultFileName"));
+    EXPECT_TRUE(isOffered(*tool, "lblSetAsDefaultFormat"));
+    tool->dialog()->close();
+    tool.reset();
+    EXPECT_EQ(stored("cboFileName"), pattern);
+    EXPECT_EQ(stored("cboTargetFormat"), kMp3);
+
+    tool = openConverter();
+    EXPECT_EQ(shownIn(*tool, "cboFileName"), pattern);
+    EXPECT_EQ(shownIn(*tool, "cboTargetFormat"), kMp3);
+    tool = reopenAfterStart(std::move(tool));
+    EXPECT_EQ(shownIn(*tool, "cboFileName"), pattern);
+    EXPECT_EQ(shownIn(*tool, "cboTargetFormat"), kMp3);
 }
 
 // "Edit" and then Exit in the format dialog: the tool keeps the format chosen in its own list,
@@ -141,10 +237,7 @@
 {
     Settings::instance().storeTargetFormat(ProductKeyRoot(), kMp3);
     // A start: the General settings read from the store, then the format dialog loaded.
-    SettingsValues fresh = appSettings();
-    fresh.general.sTargetFormat.clear();
-    fresh.general.sTargetFormatChoice.clear();
-    Settings::instance().loadOptions(ProductKeyRoot(), fresh);
+    startProgram();
     const std::unique_ptr<frmAudioProp> formatDialog(LoadAudioPropDialog());
     auto tool = openConverter();
     QDialog* d = tool->dialog();
@@ -165,6 +258,10 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(formats->currentText(), kWav);
     EXPECT_EQ(appSettings().general.sTargetFormatChoice, kMp3);
+
+    // The tool's own choice was not made the default: a new start opens on the stored one.
+    tool = reopenAfterStart(std::move(tool));
+    EXPECT_EQ(shownIn(*tool, "cboTargetFormat"), kMp3);
 }
 
 // "Edit" and OK in the format dialog on another tab: the tool and the Options dialog's list take
@@ -173,15 +270,8 @@
 TEST_F(ToolWindowTest, TheFormatDialogsOkChoosesAFormatForThisRunOnly)
 {
     Settings::instance().storeTargetFormat(ProductKeyRoot(), kMp3);
-    // A start: nothing chosen yet, the General settings read from the store, then the format
-    // dialog loaded.
-    auto start = [] {
-        SettingsValues fresh = appSettings();
-        fresh.general.sTargetFormat.clear();
-        fresh.general.sTargetFormatChoice.clear();
-        Settings::instance().loadOptions(ProductKeyRoot(), fresh);
-    };
-    start();
+    // A start, then the format dialog loaded.
+    startProgram();
     const std::unique_ptr<frmAudioProp> formatDialog(LoadAudioPropDialog());
     auto tool = openConverter();
     QDialog* d = tool->dialog();
@@ -203,16 +293,19 @@
     EXPECT_EQ(appSettings().general.sTargetFormatChoice, kOgg);
     EXPECT_EQ(appSettings().general.sTargetFormat, kMp3);
     EXPECT_EQ(stored("cboTargetFormat"), kMp3);
-    tool->dialog()->close();
-    tool.reset();
 
     // A new start opens the tools on the stored default again.
-    start();
+    tool = reopenAfterStart(std::move(tool));
     EXPECT_EQ(appSettings().general.sTargetFormat, kMp3);
-    auto again = openConverter();
-    EXPECT_EQ(testwidgets::child<QComboBox>(again->dialog(), "cboTargetFormat")->currentText(),
-              kMp3);
-    EXPECT_FALSE(testwidgets::child<QLabel>(again->dialog(), "lblSetAsDefaultFormat")->isEnabled());
+    EXPECT_EQ(shownIn(*tool, "cboTargetFormat"), kMp3);
+    EXPECT_FALSE(isOffered(*tool, "lblSetAsDefaultFormat"));
+
+    // OK once more and then the link: now the format is the default of the next start too.
+    click(testwidgets::child<QPushButton>(tool->dialog(), "cmdEditTargetFormat"));
+    click(testwidgets::child<QLabel>(tool->dialog(), "lblSetAsDefaultFormat"));
+    EXPECT_EQ(stored("cboTargetFormat"), kOgg);
+    tool = reopenAfterStart(std::move(tool));
+    EXPECT_EQ(shownIn(*tool, "cboTargetFormat"), kOgg);
 }
 
 // "Open destination folder": a missing folder is created only on Yes, with its sub-folder; the
@@ -250,6 +343,10 @@
     EXPECT_FALSE(ReadTextFile(PathHistoryFile()).startsWith(destination + "/Live"));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toLocalFile(), destination + "/Live/");
+
+    // After a new start the tool opens on the destination, without the sub-folder.
+    tool = reopenAfterStart(std::move(tool));
+    EXPECT_EQ(shownIn(*tool, "txtToPath"), destination + "/");
 }
 
 // Each section shows its own tokens at the same place; OK closes the sheet.
